The Intel Hex writer tests sample what gets saved: a few characters of some records, the file size, and the bytes after reading back. The reader keeps data whose checksum is wrong, so a saved file with bad checksums would still pass, although other tools may reject it. We want the tests to verify saved files record by record: checksum, address, data, segment records and end record. Please also cover lengths around a single record and around 0x10000 bytes, ranges that end exactly at the block's end, and refused saves, which must leave an existing file untouched.

The writer tests look at a saved file in two ways. For the small save of 0x41 bytes from 0x1234 they compare the total size, the first nine characters of each record, four data digits of the first record, and the end record. For the larger save of 0x24321 bytes from 0x333 they read the text back and compare the image with the block. Both are useful, but neither checks the last field of a data record, which is its checksum.

The gap matters because of how the reader behaves. ParseIntelHex shows "File read error!!" on a checksum mismatch and still keeps the data. The read-back test compares chooser.asked, highest and the image bytes, but it does not look at parsed.boxes. A writer that computed every data checksum wrongly would therefore produce the right image, raise a box that the test ignores, and pass.

The first record of the small save shows this concretely. Its count is 0x20, its address and type are zero, and its data run from 0x34 to 0x53. The data bytes add up to 0x870, and with the count the sum is 0x890, so the checksum must be 0x70. If the writer put 0x71 there, the text would still be 3 * 77 + 13 characters long, it would still start with ":20000000", and "3435" would still follow. Each present check on that file would hold.

The simplest remedy is to assert that parsed.boxes is empty after the round trip. I want that assertion, but it is not enough on its own. It uses the program's reader to judge the program's writer, so an error that both share stays hidden. It also says nothing about the layout: a file with shorter records or redundant segment records could still read back to the same image.

So I want a small decoder inside the test that does not go through ParseIntelHex. RecordsOf walks the text line by line and requires a colon, pairs of hex digits and a CR LF. It also requires a count that matches the number of bytes, and a byte sum that is zero modulo 256. With the 0x71 from the example, the sum is 0x901, the remainder is 1, and the test fails naming the character where that record starts. With 0x70 the sum is 0x900 and the record is accepted.

The decoder has to be strict without being fragile. It uses std::from_chars in base 16 and demands that exactly two characters are consumed, so an odd number of digits runs into the carriage return and is reported as a fault. Reading two characters there stays inside the string, because the line end has already been found. Base 16 accepts both letter cases, so the decoder does not settle a question of digit case that nothing else here settles.

On top of that, ExpectRecordsHold states the whole layout for a given run of bytes. Data records hold 32 bytes each, their offsets count from zero and wrap at 0x10000, and a segment record stands directly before the first data record of each further page. The end record comes last, with nothing after it. The segment value follows from the page: page 1 gives the bytes 0x10 and 0x00, which agrees with the ":020000021000EC" that the 0x20000 save already expects.

I prefer this walk to a comparison with a complete expected text. A text comparison would need a second writer in the test, and a failure would print two very long strings. Walking by address lets each assertion carry the address at which the file departs from the block. I use fatal assertions for the data records, because one misplaced record would otherwise cause thousands of follow-up failures.

The existing tests can use this directly. The small save should hold the 0x60 bytes from 0x1234, since 0x41 rounds up to three records, and the 0x20000 save should hold the first 0x20000 bytes of the block. The save of 0x100000 bytes only has its return value checked today, and its block is all zeros, so swapped records would not show even in a comparison. Filling that block with RandomBytes makes the comparison meaningful, and the file then exercises the segment records up to 0xF000.

The rounding deserves its own table, because the boundaries are where a writer goes wrong. One byte and 0x20 bytes both give a single record, while 0x21 bytes give two. A length of 0xFFE1 rounds up to 0x10000, which is 2048 data records and no segment record. A length of 0x10001 rounds up to 0x10020, which is 2049 data records with one segment record before the last of them. A three-page slice and one that ends exactly at the block's end complete the set.

Each slice in that table also goes through the detector in silent mode and through the reader, which must answer without any box. The read-back uses the short form of Parse, which keeps the file's own segment base, so the addresses come back as written. Its small default buffer makes the image grow for the longer slices, and highest must be the rounded length minus one. Together with the independent decoding, this shows that the file is well formed and that the program accepts it.

Refusals need the same care. The contract of WriteIntelHex says that it returns false with no file written when the rounded range is not inside the block or is longer than kIntelHexLargestSave. The word rounded is the interesting part: 0x21 bytes that start 0x30 before the block's end fit as they are, but the 0x40 bytes they become do not. The save that runs past the block in the present test checks only the return value, so I also want it to assert that the file does not exist.

A missing file is only half of that promise, because users usually save over an existing one. I therefore write a short text under the target name first and require that it survives every refused call. The calls cover the rounding case, a record that starts one byte too late, a start at the block's end, and a length one above the limit. For the last one the block is large enough to hold the rounded range, so only the limit can be the reason for the refusal.

Nothing in the program has to change for this. The existing assertions stay, with the return value of the largest save becoming a fatal check because the lines after it depend on the file. The decoder needs charconv, and I include algorithm and span explicitly because the helpers rely on them. The remaining cost is time: the largest save decodes 32768 data records and is read back once, which should be small for a test of this kind.

@@ -1,7 +1,12 @@
 // The Intel Hex detector, reader and writer on hand-made texts: what each record type
-// does, where the Part's quirks show, and every kind of bad input.
+// does, where the Part's quirks show, and every kind of bad input. The writer's files are also
+// taken apart here record by record, so that the reader is not the only judge of them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <charconv>
+#include <span>
 
 #include "buffer/core/Progress.h"
 #include "buffer/formats/IntelHex.h"
@@ -57,6 +62,16 @@
 Parsed Parse(const std::string& text) {
   KeepFileSegmentBase keep;
   return Parse(text, keep);
+}
+
+// Expects the reader to take the text without a box and to give `saved` from address 0 on.
+void ExpectReadsBack(const std::string& text, std::span<const uint8_t> saved) {
+  Parsed parsed = Parse(text);
+  // A checksum mismatch keeps the data and only shows in a box.
+  EXPECT_TRUE(parsed.boxes.empty());
+  ASSERT_TRUE(parsed.result);
+  ASSERT_EQ(parsed.result->highest, static_cast<int32_t>(saved.size()) - 1);
+  EXPECT_TRUE(std::equal(saved.begin(), saved.end(), parsed.result->image.begin()));
 }
 
 TEST(IntelHexReaderTest, RecordTypesPlaceDataAsTheFileSays) {
@@ -235,6 +250,77 @@
         DetectCase{"Motorola", "S1130000000102030405060708090A0B0C0D0E0F74\n", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One record of a written file.
+struct WrittenRecord {
+  int type;
+  uint32_t offset;
+  std::vector<uint8_t> data;
+};
+
+// Takes a written text apart without the reader. Each line must be a colon, pairs of hex digits
+// and CR LF, with a count that fits and bytes that sum to zero; the first line that is not fails
+// the test and ends the list.
+std::vector<WrittenRecord> RecordsOf(const std::string& text) {
+  std::vector<WrittenRecord> records;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = text.find("\r\n", at);
+    if (end == std::string::npos || text[at] != ':') {
+      ADD_FAILURE() << "no record line at character " << at;
+      return records;
+    }
+    std::vector<uint8_t> bytes;
+    unsigned sum = 0;
+    for (size_t digits = at + 1; digits < end; digits += 2) {
+      const char* first = text.data() + digits;
+      unsigned value = 0;
+      if (std::from_chars(first, first + 2, value, 16).ptr != first + 2) {
+        ADD_FAILURE() << "no pair of hex digits at character " << digits;
+        return records;
+      }
+      bytes.push_back(static_cast<uint8_t>(value));
+      sum += value;
+    }
+    // Count, two offset bytes, type and checksum stand around the data.
+    if (bytes.size() < 5 || bytes.size() != bytes[0] + 5u || sum % 256 != 0) {
+      ADD_FAILURE() << "wrong count or checksum in the record at character " << at;
+      return records;
+    }
+    records.push_back({bytes[3], static_cast<uint32_t>(bytes[1] * 256 + bytes[2]),
+                       std::vector<uint8_t>(bytes.begin() + 4, bytes.end() - 1)});
+    at = end + 2;
+  }
+  return records;
+}
+
+// Expects the text to hold exactly `saved` (whole records): 32 bytes to a record from address 0,
+// a segment record ahead of each further 0x10000 bytes, and the end record last.
+void ExpectRecordsHold(const std::string& text, std::span<const uint8_t> saved) {
+  const std::vector<WrittenRecord> records = RecordsOf(text);
+  size_t next = 0;
+  for (size_t address = 0; address < saved.size(); address += 32) {
+    if (address > 0 && address % 0x10000 == 0) {
+      // The segment is the address divided by 16, high byte first.
+      const std::vector<uint8_t> segment = {static_cast<uint8_t>(address / 0x1000), 0};
+      ASSERT_LT(next, records.size()) << address;
+      EXPECT_EQ(records[next].type, 2) << address;
+      EXPECT_EQ(records[next].offset, 0u) << address;
+      EXPECT_EQ(records[next].data, segment) << address;
+      ++next;
+    }
+    ASSERT_LT(next, records.size()) << address;
+    const WrittenRecord& record = records[next++];
+    const auto slice = saved.subspan(address, 32);
+    ASSERT_EQ(record.type, 0) << address;
+    ASSERT_EQ(record.offset, address % 0x10000) << address;
+    ASSERT_TRUE(std::equal(record.data.begin(), record.data.end(), slice.begin(), slice.end()))
+        << address;
+  }
+  ASSERT_EQ(records.size(), next + 1);
+  EXPECT_EQ(records[next].type, 1);
+  EXPECT_EQ(records[next].offset, 0u);
+  EXPECT_TRUE(records[next].data.empty());
+}
+
 TEST(IntelHexWriterTest, WritesWholeSlicesFromAddressZeroWithSegmentsPerPage) {
   TempDir dir;
   std::vector<uint8_t> block(0x20000 + 0x100 + 1024);
@@ -253,6 +339,7 @@
   EXPECT_EQ(text.substr(77, 9), ":20002000");
   EXPECT_EQ(text.substr(154, 9), ":20004000");
   EXPECT_EQ(text.substr(231), ":00000001FF\r\n");
+  ExpectRecordsHold(text, std::span(block).subspan(0x1234, 0x60));
 
   // 0x20000 bytes: one segment record (1000, EC) before the record at 0x10000.
   ASSERT_TRUE(WriteIntelHex(dir.File("b.hex"), 0x20000, 0, block));
@@ -264,22 +351,68 @@
   EXPECT_EQ(text.find(":02000002", 2048 * 77 + 1), std::string::npos);
   // The file holds 4096 data records, one segment record and the end record.
   EXPECT_EQ(text.size(), 4096 * 77u + 17 + 13);
+  ExpectRecordsHold(text, std::span(block).first(0x20000));
 
   // The writer keeps to its block and to what its segment records can address.
   EXPECT_FALSE(
       WriteIntelHex(dir.File("c.hex"), 0x100, static_cast<int32_t>(block.size()) - 0x80, block));
-  std::vector<uint8_t> big(0x100000 + 64);
-  EXPECT_TRUE(WriteIntelHex(dir.File("d.hex"), 0x100000, 0, big));
+  EXPECT_FALSE(std::filesystem::exists(dir.File("c.hex")));
+  // Random bytes, so that no two pages are alike; the last segment record is F000.
+  std::vector<uint8_t> big = RandomBytes(0x100000 + 64, 11);
+  ASSERT_TRUE(WriteIntelHex(dir.File("d.hex"), 0x100000, 0, big));
+  text = dir.Read("d.hex");
+  ExpectRecordsHold(text, std::span(big).first(0x100000));
+  ExpectReadsBack(text, std::span(big).first(0x100000));
   // One byte over 0x100000 is refused, and no file is left behind.
   EXPECT_FALSE(WriteIntelHex(dir.File("e.hex"), 0x100001, 0, big));
   EXPECT_FALSE(std::filesystem::exists(dir.File("e.hex")));
 }
+
+// The size of the block that the slices below are cut from.
+constexpr int32_t kSliceBlock = 0x30000 + 0x400;
+
+struct SliceCase {
+  const char* name;
+  int32_t length;
+  int32_t start;
+  size_t written;  // the length rounded up to whole records
+};
+
+class IntelHexSliceTest : public ::testing::TestWithParam<SliceCase> {};
+
+TEST_P(IntelHexSliceTest, IsWrittenInWholeRecordsAndReadsBackWithoutABox) {
+  const SliceCase& c = GetParam();
+  TempDir dir;
+  const std::vector<uint8_t> block = RandomBytes(kSliceBlock, 21);
+  ASSERT_TRUE(WriteIntelHex(dir.File("s.hex"), c.length, c.start, block));
+  const std::string text = dir.Read("s.hex");
+  const auto saved = std::span(block).subspan(static_cast<size_t>(c.start), c.written);
+  ExpectRecordsHold(text, saved);
+  EXPECT_TRUE(DetectIntelHex(0, ImageOf(text)));
+  ExpectReadsBack(text, saved);
+}
+
+// Lengths on both sides of a whole record and of a page of 0x10000 bytes. A slice that fills its
+// page to the end needs no segment record; one byte more does.
+INSTANTIATE_TEST_SUITE_P(
+    All, IntelHexSliceTest,
+    ::testing::Values(SliceCase{"OneByte", 1, 0, 0x20},
+                      SliceCase{"OneWholeRecord", 0x20, 5, 0x20},
+                      SliceCase{"OneByteMoreThanARecord", 0x21, 0x777, 0x40},
+                      SliceCase{"RoundedUpToAPage", 0xFFE1, 0, 0x10000},
+                      SliceCase{"OneWholePage", 0x10000, 0x10, 0x10000},
+                      SliceCase{"OneByteMoreThanAPage", 0x10001, 0x123, 0x10020},
+                      SliceCase{"ThreePages", 0x2FFFF, 0x80, 0x30000},
+                      SliceCase{"UpToTheBlocksEnd", 0x33, kSliceBlock - 0x40, 0x40}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(IntelHexWriterTest, WhatItWritesReadsBackAsTheSavedSlices) {
   TempDir dir;
   std::vector<uint8_t> block = RandomBytes(0x30000 + 1024, 7);
   ASSERT_TRUE(WriteIntelHex(dir.File("r.hex"), 0x24321, 0x333, block));
   std::string text = dir.Read("r.hex");
+  ExpectRecordsHold(text, std::span(block).subspan(0x333, 0x24340));
+  EXPECT_TRUE(DetectIntelHex(0, ImageOf(text)));
   KeepFileSegmentBase keep;
   ScriptedChooser chooser(0x10000);
   // The chooser answers with the base it is asked, so the file's segment stays. The 0x100000
@@ -287,6 +420,8 @@
   Parsed parsed = Parse(text, chooser, 0x100000, 0xFF);
   ASSERT_TRUE(parsed.result);
   EXPECT_THAT(chooser.asked, ElementsAre(0x10000u));
+  // A wrong checksum would keep the data and show only here.
+  EXPECT_TRUE(parsed.boxes.empty());
   // 0x24321 bytes round up to 0x24340, so the last address is 0x2433F.
   EXPECT_EQ(parsed.result->highest, 0x24340 - 1);
   // The image from address 0 must equal the block from 0x333.
@@ -294,5 +429,24 @@
                          parsed.result->image.begin()));
 }
 
+TEST(IntelHexWriterTest, ARefusedRangeLeavesTheFileOfThatNameAsItWas) {
+  TempDir dir;
+  const std::vector<uint8_t> block(kSliceBlock);
+  dir.Write("old.hex", "kept");
+  const std::string name = dir.File("old.hex");
+  // The 0x21 bytes lie inside the block, but the 0x40 they round up to do not.
+  EXPECT_FALSE(WriteIntelHex(name, 0x21, kSliceBlock - 0x30, block));
+  EXPECT_EQ(dir.Read("old.hex"), "kept");
+  // One byte too late for a whole record, and no byte left at all.
+  EXPECT_FALSE(WriteIntelHex(name, 0x20, kSliceBlock - 0x1F, block));
+  EXPECT_EQ(dir.Read("old.hex"), "kept");
+  EXPECT_FALSE(WriteIntelHex(name, 0x20, kSliceBlock, block));
+  EXPECT_EQ(dir.Read("old.hex"), "kept");
+  // This block would hold the rounded range, so only the limit refuses it.
+  const std::vector<uint8_t> big(kIntelHexLargestSave + 0x400);
+  EXPECT_FALSE(WriteIntelHex(name, kIntelHexLargestSave + 1, 0, big));
+  EXPECT_EQ(dir.Read("old.hex"), "kept");
+}
+
 }  // namespace
 }  // namespace formats
